The conditions in the navigation rule are hard to read. The scheme tests are chains of near-identical string comparisons, and the `data` scheme is compared twice in one block. The script marker test is a wrapped expression inside an `if`, and the age of a user's click is tested in negated form among unrelated checks. Whoever reviews what may load or leave the program has to unpick these conditions first. Please make them read as the rules they express. Every address must keep its present kind, and every navigation its present answer.

`kindOf` begins by lowering the scheme and comparing it with four `QLatin1String` values in one wrapped condition. `decide` does the same for `data`, `about` and `blob`, and then compares with `data` again a few lines further down. In each chain the part that matters is a short list of names, but most of the text is the repeated `scheme == QLatin1String(...)`. The code gives the right answers. The trouble is that a reader checking which schemes count as external has to pick the names out of the operators.

I want each list to stand as a list. A file-local function, `hasScheme`, takes the address and the names, lowers the scheme once and runs `std::any_of` over the names. The call in `kindOf` then reads as the address having one of the schemes `http`, `https`, `ftp` or `mailto`. The names can be plain `const char*` literals, because the function wraps each one in `QLatin1String` itself, so the comparison is the same one as today. I keep `toLower()`, so case handling does not depend on what `QUrl` already does to a scheme.

One alternative is a set of schemes built once as a static object. For lists of one to four names that brings a container and its initialisation for no gain, and it moves the names away from the branch they decide. An initializer list at the call keeps them beside their answer. The cost is that the scheme is lowered again for each test, which is trivial next to the work of a navigation. The new function stays in an unnamed namespace, since nothing outside needs it and the class declaration should not change.

The empty scheme needs care. `kindOf` treats an address without a scheme as a page, together with `file`. I could put an empty name in the list, but that would hide a separate case inside it. I keep an explicit `url.scheme().isEmpty()` next to the test for `file`. A relative address such as `topic.html` therefore still gives `Kind::Page`, and `FILE:///a.html` does too.

The script marker test gets a name as well, `holdsMarker`. It needs a non-empty marker, because every string contains the empty one, and it searches both the fully encoded and the default form of the address without regard to case. All three parts move together into the function, so the guard cannot be separated from the search. The order in `kindOf` also stays: the external schemes are tested before the marker, so an `https` address that happens to hold the marker remains `Kind::External`.

In `takeUserClick` the time window is written as two reasons to fail, `nowMs < m_clickedAt` and `nowMs - m_clickedAt > kUserClickMs`, between a test for an empty link and a comparison of addresses. I turn them into a positive `recent` value. With `kUserClickMs` at 1500 and a click noted at 1000, a matching address at 2500 is accepted both before and after, while 2501 and 999 are refused both before and after. The limit is inclusive, so negating `>` has to give `<=`. I leave the empty-link test as an early return, so the subtraction is still reached only when a click is pending and the time does not precede it.

The own-text branch of `decide` tests `m_ownText`, clears it and returns `Load` in separate statements. That is a read-and-reset, which `std::exchange` expresses directly. With the flag set, a first main-frame `data:` address gives `Load` and leaves the flag false, and a second one gives `Refuse`, exactly as now. When the flag is already false, writing false again changes nothing.

The order of the operands matters there. A main-frame `about:blank` that arrives while the program's text is still expected gives `Refuse` today and leaves `m_ownText` true. In the new expression the `data` test comes first, and `&&` stops before the exchange, so the flag survives. Frames return `Load` before any of this and do not touch the flag either. The line that computes `userAsked` stays ahead of the branch, so a matching click is still used up at the same moment.

The standard headers for the algorithm, the initializer list and `std::exchange` have to be included. The viewer and the fuzz target call only the public members, so they need no change. The existing tests already decide navigations from noted clicks and repeat a main-frame text address. The cases most worth pinning down are the click window at exactly 1500 and at 1501 milliseconds, an upper-case scheme, and an `about:` address arriving between the announcement of the program's text and that text. Each of these should give the same result before and after.

@@ -4,15 +4,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Whether the scheme of `url`, in any case, is one of `names` (given in
+// lower case).
+bool hasScheme(const QUrl& url, std::initializer_list<const char*> names) {
+    const QString scheme = url.scheme().toLower();
+    return std::any_of(names.begin(), names.end(),
+                       [&scheme](const char* name) { return scheme == QLatin1String(name); });
+}
+
+// Whether `url` holds `marker`, in any case, in its encoded or its readable
+// form; an empty marker is held by none.
+bool holdsMarker(const QUrl& url, const QString& marker) {
+    return !marker.isEmpty() && (url.toString(QUrl::FullyEncoded).contains(marker, Qt::CaseInsensitive) ||
+                                 url.toString().contains(marker, Qt::CaseInsensitive));
+}
+
+}  // namespace
+
 NavigationRule::Kind NavigationRule::kindOf(const QUrl& url, const QString& scriptMarker) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
-        scheme == QLatin1String("mailto"))
+    if (hasScheme(url, {"http", "https", "ftp", "mailto"}))
         return Kind::External;
-    if (!scriptMarker.isEmpty() && (url.toString(QUrl::FullyEncoded).contains(scriptMarker, Qt::CaseInsensitive) ||
-                                    url.toString().contains(scriptMarker, Qt::CaseInsensitive)))
+    if (holdsMarker(url, scriptMarker))
         return Kind::Script;
-    if (scheme.isEmpty() || scheme == QLatin1String("file"))
+    if (url.scheme().isEmpty() || hasScheme(url, {"file"}))
         return Kind::Page;
     return Kind::Other;
 }
@@ -41,8 +61,11 @@
 }
 
 bool NavigationRule::takeUserClick(const QUrl& url, qint64 nowMs) {
-    if (m_clickedLink.isEmpty() || nowMs < m_clickedAt || nowMs - m_clickedAt > kUserClickMs ||
-        url.toString(QUrl::FullyEncoded) != m_clickedLink)
+    if (m_clickedLink.isEmpty())
+        return false;
+    // From the moment of the click to kUserClickMs after it, both included.
+    const bool recent = nowMs >= m_clickedAt && nowMs - m_clickedAt <= kUserClickMs;
+    if (!recent || url.toString(QUrl::FullyEncoded) != m_clickedLink)
         return false;
     m_clickedLink.clear();
     return true;
@@ -54,14 +77,12 @@
     const bool userAsked = r.mainFrame && r.navigation != Navigation::Other && takeUserClick(r.url, r.nowMs);
     // The program's own text; in frames, blank pages and a page's own data.
     // The main frame shows nothing else of the kind.
-    const QString scheme = r.url.scheme().toLower();
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("about") || scheme == QLatin1String("blob")) {
+    if (hasScheme(r.url, {"data", "about", "blob"})) {
         if (!r.mainFrame)
             return Answer::Load;
-        if (scheme != QLatin1String("data") || !m_ownText)
-            return Answer::Refuse;
-        m_ownText = false;
-        return Answer::Load;
+        // Only a data: address uses up the expected text, and only once.
+        const bool ownText = hasScheme(r.url, {"data"}) && std::exchange(m_ownText, false);
+        return ownText ? Answer::Load : Answer::Refuse;
     }
     switch (kindOf(r.url, m_scriptMarker)) {
     case Kind::External:
